When the analytics log cannot be written, for example because the disk is full or the folder is missing for a while, the event's line is lost from the file for good, even if the next event is written without trouble. A write that fails partway can also leave half a line that the next event then continues. Lines that fail should be kept, up to a sensible limit, and reach the same file, in order and with their original number and time, together with the next event that can be written. Changing the log path must not carry old lines into the new file, and Reset should forget them.

Append builds one JSON line, opens the file, writes the line and closes the file again. When any of these steps fails, ok becomes false, and the only use of ok after that is the one-time warning. The text itself is a local variable, so the finished line is gone when the function returns. The comment above the numbering admits this: seq advances even when the write fails, so that a gap in the file shows lost events. That makes the loss detectable, but it does nothing to prevent it.

A short example shows the cost. Suppose the folder of the log is missing when the first event arrives and exists again when the second one does. Today fopen returns null for the event with seq 1, and the event with seq 2 is written normally, so the file holds only seq 2. With the new behaviour the first line waits in the state, and the second event writes both, so the file holds seq 1 and then seq 2. Each line keeps the time and frame of its own event, because the text is finished before the write is attempted and is not built again.

The Record copies behind Recent are no substitute for this. A Record has only kind, name and values, while seq, time and frame exist only in the JSON line. Rebuilding lines from Recent would therefore give them wrong times or need more fields in a public struct. I keep the finished text instead, in a vector called held inside AnalyticsState.

The simplest flow is to push the new line onto held every time, join everything in held and append the result in one go. On success held is cleared, and on failure everything stays for the next event. In the normal case held contains exactly one line, so the bytes that reach the file are the same as today. The order is right without extra work, because the oldest line is at the front. I do not add a timer or a frame hook for retries: events are rare, as the existing comment says, and the next event is a natural moment to try again. The price is that lines still waiting when the program ends are lost, as they are now.

Retrying makes partial writes more important. Say a line is 120 bytes long and the disk takes only 50 of them. Today those 50 bytes stay at the end of the file, and the next successful event is appended directly behind them, which spoils that line too. If I simply wrote the held text again, I would join the full line to its own torn beginning, and a batch of several lines could repeat the ones that had already arrived. So the write moves into a helper, AppendAll, which notes the end of the file before writing and cuts the file back to that length after a failure. In the example the 50 bytes disappear, and the retry starts on a clean line.

Cutting back uses std::filesystem::resize_file with an error_code, so a refusal does not throw. If the path names something that cannot seek, start is -1 and the cut is skipped. If it names a device that accepts a seek but not a resize, the error is ignored. In both cases the event still counts as failed and its line is still held. A fragment or a repeated line can then remain, and the seq numbers let a reader recognise a repeat. The failed fclose still counts as a failed write, since buffered data may only be written out at that point.

The held lines need a limit, because a read-only disk would otherwise let them grow for the whole session. I choose 256, the same number of events that Recent keeps. The limit is applied only after a failed attempt, so the new event and 256 older lines get one chance together before the oldest is dropped. After 300 failed events the lines 45 to 300 are held, and a successful event 301 writes 45 to 301. The gap from 1 to 44 still shows what was lost, so the numbering comment needs new wording rather than removal.

The path can change between two events, either through SetLogPath or because the default follows the save folder. Lines meant for one file should not turn up in another, which matters to tests that point the log at a fresh file and read it back. I store heldPath next to held and compare it in Append, where the effective path is already known. A check in SetLogPath alone would miss a changed save folder. When the paths differ, the old lines are dropped, and the new file gets what it gets today.

Reset has to clear held and heldPath as well, since it already clears the records and sets seq back to 0. Without that, a line from before the Reset could appear ahead of a new seq 1 in the same file. The warning keeps its rule of firing once until Reset, so a second outage after a recovery is as silent as it is now. I leave that alone, because it is a separate question.

A test should log to a file in a missing folder, send an event, create the folder, send another, and expect seq 1 and 2 in that order. A second test should fail on one path, switch to a good one and expect only the new event there. A third should fail, call Reset, set the same path again once it is writable, and expect a single line with seq 1. The limit deserves a case with more than 256 failures that checks the first seq in the file. The torn write is harder to provoke portably, so it probably needs a size-limited file or a review by eye.

@@ -1,13 +1,17 @@
 /*
  * Turns each event into a numbered, timestamped JSON line, appends it to the log file and keeps a
  * copy in memory. Both event calls build a Record and pass it to Append, which does all the work
- * on one shared state; Reset puts that state back to its start.
+ * on one shared state; Reset puts that state back to its start. Lines that the file does not take
+ * are held and written ahead of the next event's line.
  */
 #include "engine/sdk/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -16,9 +20,15 @@
 namespace engine::sdk {
 namespace {
 
+// How many unwritten lines wait for the file to work again; beyond that the oldest are dropped.
+constexpr std::size_t kMaxHeldLines = 256;
+
 struct AnalyticsState {
   std::string path;
   std::vector<SDKBundle::Record> recent;
+  // Finished lines that the file heldPath has not taken yet, oldest first.
+  std::vector<std::string> held;
+  std::string heldPath;
   long long seq = 0;
   bool reportedFailure = false;
 };
@@ -37,6 +47,23 @@
   return buf;
 }
 
+// Appends the whole text or reports failure. After a failure the file is cut back to its old
+// length where it allows that, so a retry neither repeats a line nor continues half of one.
+bool AppendAll(const std::string& path, const std::string& text) {
+  // Opened per event: events are rare and a crash keeps every finished line.
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered data may only be written out on closing, so a failed close counts as a failed write.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok && start >= 0) {
+    std::error_code ec;  // a file that cannot be cut back stays as it is
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(start), ec);
+  }
+  return ok;
+}
+
 }  // namespace
 
 void SDKBundle::SetLogPath(std::string path) { TheAnalyticsState().path = std::move(path); }
@@ -53,6 +80,8 @@
   AnalyticsState& s = TheAnalyticsState();
   s.path.clear();
   s.recent.clear();
+  s.held.clear();
+  s.heldPath.clear();
   s.seq = 0;
   s.reportedFailure = false;
 }
@@ -65,19 +94,28 @@
 
 void SDKBundle::Append(Record record) {
   AnalyticsState& s = TheAnalyticsState();
-  // Numbering starts at 1 and advances even when the write fails, so a gap in the file shows lost
-  // events.
+  // Numbering starts at 1 and advances even when the write fails, so a gap in the file shows
+  // events whose held lines were dropped.
   nlohmann::json line = {{"seq", ++s.seq},       {"time", UtcNow()},    {"frame", Time::frameCount()},
                          {"event", record.kind}, {"name", record.name}, {"values", record.values}};
   // Invalid UTF-8 in a name is replaced rather than thrown on.
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   text += '\n';
   const std::string path = LogPath();
-  // Opened per event: events are rare and a crash keeps every finished line.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered data may only be written out on closing, so a failed close counts as a failed write.
-  if (f && std::fclose(f) != 0) ok = false;
+  // Held lines belong to the file they were meant for; another file does not inherit them.
+  if (path != s.heldPath) {
+    s.held.clear();
+    s.heldPath = path;
+  }
+  s.held.push_back(std::move(text));
+  std::string batch;
+  for (const std::string& heldLine : s.held) batch += heldLine;
+  const bool ok = AppendAll(path, batch);
+  if (ok) {
+    s.held.clear();
+  } else if (s.held.size() > kMaxHeldLines) {
+    s.held.erase(s.held.begin());
+  }
   // Warns once, until Reset, instead of on every event.
   if (!ok && !s.reportedFailure) {
     s.reportedFailure = true;
